When a step of `crash_steps` fails, stderr carries only "FAIL: " and the application's user-facing wording of the error. It does not say which step and paths were running, or which operation failed inside. A `configure` run that fails on a host without the VM firmware does not say what to install. A mistyped step and a wrong argument count both get the same bare usage line. Failures should carry enough detail to be diagnosed from the output alone. The "FAIL: " line and the exit statuses must stay as they are.

The program exists to be run again and again by a script that kills it at random moments, so whoever investigates a real failure has little more than its stderr. At present the catch-all handler in `main` prints "FAIL: " followed by `halcyon::describeError(std::current_exception())` and returns 1. That function returns the user-facing Simplified Chinese description, which suits a dialog in the application. In a bench log it leaves out two things: which invocation failed, and what the code was doing when it failed.

The second piece of information often already exists. `throwSystemError` throws a `std::system_error` whose `what()` names the failed operation, and the file-system library's exceptions usually carry their paths in `what()`. The handler discards that text because it only prints the description. I keep the description on the "FAIL: " line and put `what()` on a separate detail line, and only when it differs from the description. An error whose own message is already the user-facing text is therefore not printed twice.

I considered placing the step name between "FAIL: " and the error, which would be more compact. The header comment documents the present form, however, and the driving script may match on it, which still has to be checked. Extra indented lines after an unchanged first line are the safer choice. The step line repeats the arguments as given, so the workspace or template path is there as well. A thrown object that does not derive from `std::exception` has no text of its own, so it gets the first two lines and no detail line.

The `configure` step has a failure of its own that deserves a better explanation. A new workspace's EFI store is copied from the firmware's empty variables image, so a host without the firmware package probably fails at that copy, with an error about a file the reader never named. `QemuVirtualizationHost::missing()` already produces one line per missing part, naming the Debian package that provides it. I print those lines as notes when `prepareConfiguration` throws and either firmware file does not exist, and then rethrow the same exception so that `main` still reports the actual error.

Setting `virtualizationMissing` on the request would be the obvious alternative, but it would make the job check whether the host can run VMs, and this step only needs the files. Asking only after a failure leaves successful runs exactly as they are, and it matters for cost too, since `missing()` may start the emulator. The test on the firmware files keeps an unrelated failure, such as a bad installer path, from being accompanied by misleading advice. The existence checks use the `std::error_code` overload, so an unreadable directory cannot replace the original exception. If `missing()` itself threw, its error would be reported instead. I accept that, because its job is to return its findings as lines.

The command-line check has the same kind of gap. `crash_steps configure ws` has `argc` equal to 3, so it falls through to the final `else`, prints the usage text and returns 2. A mistyped `crash_steps imprt a b` gives identical output. With the change the first prints "crash_steps: configure takes 2 arguments, not 1" and the second prints `crash_steps: unknown step "imprt"`, each followed by the same usage text and status 2. With no arguments at all, the first line says that no step was given.

For a failure inside a step, take an exception whose description is D and whose `what()` is W, thrown by `crash_steps import t ws`. Today stderr gets "FAIL: D" alone. Afterwards it gets "FAIL: D", then "  step: import t ws", then "  detail: W" if W differs from D. The status is 1 in both cases. The header comment currently describes only the "FAIL: " line, so it has to cover the added lines and the three exit statuses.

A test should pin down that the first line of a step failure still starts with "FAIL: " when no firmware note precedes it, that the step line carries the arguments, and that statuses 1 and 2 are unchanged. It should also run a wrong count and an unknown step. The firmware note needs a host without the package, so it is better checked by hand. There the notes come before the "FAIL: " line, so a script that reads only the first line of stderr would need attention.

@@ -8,7 +8,9 @@
 //                                           the identity files, the EFI store, the settings
 //
 // Templates of 1 GiB disks are accepted (the application takes 20 GiB and more), so that each
-// run takes seconds. Exit status 0 on success; a failure prints "FAIL: " and the error.
+// run takes seconds. Exit status 0 on success; 1 on a failure, which prints "FAIL: " and the
+// error, then the step with its arguments and the exception's own text where that says more;
+// 2 on a wrong command line, which prints what is wrong with it and the usage.
 #include "core/common/Deployment.h"
 #include "core/common/ErrorDescription.h"
 #include "core/template/TemplateImporter.h"
@@ -19,9 +21,11 @@
 #include "platform/vm/QemuVirtualizationHost.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,7 +71,49 @@
         return std::numeric_limits<std::uintmax_t>::max() / 2;
     };
     std::vector<std::string> notes;
-    prepareConfiguration(request, notes);
+    try {
+        prepareConfiguration(request, notes);
+    } catch (...) {
+        // The EFI store is copied from the firmware's files: where the host has none, say which
+        // package provides them. main reports the error itself.
+        std::error_code ignored;
+        if (!fs::exists(request.firmwareCode, ignored)
+            || !fs::exists(request.firmwareVariables, ignored)) {
+            for (const std::string& part : virtualization.missing())
+                std::cerr << "note: " << part << '\n';
+        }
+        throw;
+    }
+}
+
+// What is wrong with a command line that main could not match to a step.
+std::string usageProblem(const std::string& step, int given)
+{
+    if (step.empty())
+        return "no step given";
+    if (step != "download" && step != "import" && step != "configure")
+        return "unknown step \"" + step + "\"";
+    return step + " takes " + (step == "download" ? "1 argument" : "2 arguments") + ", not "
+        + std::to_string(given);
+}
+
+// The error as the application words it, then the step and the exception's own text, which
+// often names the operation that failed.
+void reportFailure(const std::exception_ptr& error, int argc, char** argv)
+{
+    const std::string description = describeError(error);
+    std::cerr << "FAIL: " << description << "\n  step:";
+    for (int i = 1; i < argc; ++i)
+        std::cerr << ' ' << argv[i];
+    std::cerr << '\n';
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        if (description != exception.what())
+            std::cerr << "  detail: " << exception.what() << '\n';
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
 }
 
 } // namespace
@@ -83,12 +129,13 @@
         else if (step == "configure" && argc == 4)
             configure(argv[2], argv[3]);
         else {
+            std::cerr << "crash_steps: " << usageProblem(step, argc - 2) << '\n';
             std::cerr << "usage: crash_steps download DESTINATION | import TEMPLATE DESTINATION | "
                          "configure WORKSPACE INSTALLER\n";
             return 2;
         }
     } catch (...) {
-        std::cerr << "FAIL: " << halcyon::describeError(std::current_exception()) << '\n';
+        reportFailure(std::current_exception(), argc, argv);
         return 1;
     }
     return 0;
